In the colour, custom printer code and report layout screens, a number field can only be left with ENTER. A user who confirms a wrong number cannot return to it, and one who starts a colour pass or a list of up to 34 codes must answer to the end. Backspace also leaves the deleted digit on the screen.

Let the Up key return to an earlier question and let ESC abandon the screen's entries with the settings unchanged. Printer codes for on and off should take effect together. Fields should show just what is typed, and the screens should mention both keys.

All the numbers in this dialogue pass through `number_entry`, and that function has one way out. Its loop breaks on ENTER, handles backspace, accepts digits up to the field's width and ignores every other key. It returns a plain `int`, so a caller learns a number but not whether the user wanted to stop or go back. The missing way out is therefore a limit of the return type as much as of the key handling.

The colour pass suffers most. After C is pressed, the loop visits ten elements and asks for two numbers each, so at least twenty ENTER presses are needed to reach the end. Each valid pair is written to `current_colours_` immediately, so a mistake in the third element is already in the table that gets saved. The only remedy is to finish the pass and start another one.

The printer codes have the same problem in a longer form. A count of 34 means 34 questions for switching the mode on, followed by another count and its codes for switching it off. A wrong code 5 noticed at code 6 stays until the dialogue is run again. The report screen has only two fields, but a wrong margin cannot be corrected there once the form length is being asked.

I make `number_entry` return a small struct with the way the field ended and a value. ENTER means accepted, Up means back and ESC means cancelled. The value is the typed number only when the field was accepted with something typed; otherwise it is `previous`. A caller that redraws a field after Up can then use the value directly, and half-typed digits never reach a setting.

A sentinel such as -1 for ESC and -2 for Up would keep the `int` return type. However, the present code puts results straight into `std::min` and `% 256`, and a forgotten check there would turn a sentinel into a count or a code. With a separate field for the ending, every caller has to pick out the value deliberately.

The backspace display belongs to the same work, because returning to a field makes overtyping common. Today, typing 1, 2 and backspace leaves "12" on the screen with the cursor on the 2, and ENTER then yields 1. With the new lines each accepted digit or backspace repaints the field at its full width, so the same keys show "1" followed by a blank, and ENTER still yields 1.

The repaint also helps with values that already stand in a field. At present, a foreground of 99 with any background is rejected with the message about the maximum, and the same row is asked again with 99 still standing there. Typing 3 then shows "39", although only 3 is taken. In the new pass the row is first redrawn from its last accepted state, which is blank on a first visit, and a typed digit clears the rest of its field.

For colours I collect the pass in a local array of optional pairs and copy it into `current_colours_` only when all ten elements are answered. An alternative would be to keep the accepted pairs when ESC is pressed. That is hard to explain to a user, because `initial_colours_` and `current_colours_` are separate tables: the untouched elements would keep their current values, while those confirmed with ENTER would take their initial ones. Dropping the whole pass has one clear meaning.

The optional pairs also describe what the Current column shows. A blank entry draws blank numbers, and a filled one draws the pair in its own colours. After ESC the column is drawn again from the array as it was before the pass, so a second pass that is abandoned brings back the figures of the first. When the user returns to an element already answered in this pass, ENTER keeps the pair just entered; on a first visit it takes the initial pair, as today.

Up needs a meaning at each position. From a background it asks the same element again from its foreground, and the unfinished pair is dropped, because a pair is checked and stored as a unit. From a foreground it goes to the element before. At the very first foreground there is nothing earlier, so the question is simply asked again.

The printer codes need more care, since twelve are shown at a time. Returning from code 13 has to bring back the first screen, so I redraw codes 1 to 11 with their values and then ask code 12. From code 1, Up leads to the count, where ENTER now keeps the count already given instead of 0. If the user lowers the count afterwards, codes typed beyond it stay in the 34-byte text; `PrintModeCodes` treats only the first `count` bytes as meaningful, so they do no harm.

The on and off codes also have to be stored together. Today the first set goes into `image_` before the second is asked. With ESC available, that order could leave new codes for switching the mode on beside old ones for switching it off. I therefore let `custom_codes` return the complete set, or nothing after ESC, and the new `custom_printer` writes both records only when it has both. The modulo rule stays: 300 is kept as 44.

Existing key sequences made of digits, backspace and ENTER lead to the same stored numbers, and the existing prompt texts stay as they are. That matters because the selection menu and case maintenance run this dialogue in-process as well. The hint about Up and ESC goes on a free row of each entry screen and is wiped when the entries are complete, so it does not stand beside the closing prompt for any key. Tests that compare whole screens would notice that row, which probably still has to be checked.

A test should press C, accept a few pairs, press ESC, save, and find the colours that were current before the pass. Another should confirm a wrong code 12, press Up at code 13, type the right one and check both the redrawn screen and the stored byte. I would also pin ESC in the second code list, which must leave both print-mode records alone, Up from the form length to the margin, and the cells of a field after backspace.

@@ -43,8 +43,7 @@
 }
 constexpr std::uint8_t normal = attribute_of(7, 0);
 
-// Padded to 15 characters each, since the entry columns in customized_colours() count on that
-// width.
+// Padded to 15 characters each, since the entry columns in colour_pass() count on that width.
 constexpr std::array<const char*, colour_element_count> labels = {
     "MASTER KEYWORD ", "OTHER KEYWORDS ", "ENHANCEMENT    ", "TEXT WINDOW    ", "KEYWORD WINDOW ",
     "CONCORDANCE    ", "BORDER         ", "TITLE          ", "FUNCTION STRIP ", "SHIFT FUNCTION ",
@@ -67,6 +66,27 @@
   std::snprintf(buffer, sizeof buffer, pattern, a);
   return buffer;
 }
+
+// How the user left a number field: ENTER accepts it, the Up key goes back to an earlier question
+// and ESC gives up all the entries of the screen.
+enum class EntryEnd { accepted, back, cancelled };
+
+// The value is the number typed, or the previous one when nothing was typed or the field was not
+// accepted.
+struct NumberEntry {
+  EntryEnd end = EntryEnd::accepted;
+  int value = 0;
+};
+
+// What the Current column of the colour screen shows; an element without a pair has blank numbers.
+using CurrentColumn = std::array<std::optional<ColourPair>, colour_element_count>;
+
+constexpr const char* entry_keys = "Press <UP> to go back or <ESC> to leave without changes.";
+
+// The printer codes are asked on rows 3 to 14, twelve at a time. Code 12 stands on row 14, the last
+// of the area, and code 13 is on row 3 again.
+constexpr int codes_per_screen = 12;
+constexpr int code_row(int k) { return (k - 1) % codes_per_screen + 3; }
 
 class SetUpUtility {
  public:
@@ -93,7 +113,10 @@
   void prompt_text(int row, int column, std::string_view text);
   Key prompt(int row, int column, std::string_view text);
   Key read_key_with_echo();
-  int number_entry(int row, int column, int digits, int previous);
+  void blank_work_line(int row) {
+    screen_.fill(work_row(row), work_left, work_row(row), work_right, Cell{' ', normal});
+  }
+  NumberEntry number_entry(int row, int column, int digits, int previous);
   void wait_any_key() { console_.wait_key(); }
 
   // --- The menus.
@@ -101,9 +124,14 @@
   void main_menu();
   void screen_setup();
   void customized_colours();
-  void draw_colour_row(int i, bool current_complete);
+  void draw_colour_row(int i);
+  void draw_current_pair(int i, const std::optional<ColourPair>& pair);
+  bool colour_pass(CurrentColumn& shown);
   void printer_setup();
-  void custom_codes(bool on);
+  void custom_printer();
+  std::optional<PrintModeCodes> custom_codes(bool on);
+  void draw_code_row(int k, char code, bool answered);
+  void draw_code_screen(const std::string& codes, int k);
   void report_setup();
   bool save();
   void boot_drive_and_config_sys();
@@ -117,7 +145,8 @@
   // fills in a copy from current_colours_.
   ControlFileImage image_ = blank_control_file();
   // The initial pairs are shown on the left of the colour screen and taken when ENTER is pressed
-  // without a number; the current ones below are what save() writes.
+  // without a number, unless the pass already holds a pair for the element; the current ones below
+  // are what save() writes.
   ColourTable initial_colours_ = default_colours();
   ColourTable current_colours_ = default_colours();
   SetUpOutcome outcome_;
@@ -175,37 +204,46 @@
   return key;
 }
 
-// Reads an unsigned number and ends on ENTER; with nothing typed it returns previous. Only digits
-// get into typed, and the callers allow at most four, so std::stoi finds a number that fits an
-// int. A caller that allows more than nine would lose that guarantee.
-int SetUpUtility::number_entry(int row, int column, int digits, int previous) {
+// Reads an unsigned number until ENTER, the Up key or ESC. Digits typed before Up or ESC are
+// dropped, but stay on the screen until the caller redraws the field. Only digits get into typed,
+// and the callers allow at most four, so std::stoi finds a number that fits an int. A caller that
+// allows more than nine would lose that guarantee.
+NumberEntry SetUpUtility::number_entry(int row, int column, int digits, int previous) {
   const int screen_row = work_row(row);
   const int first = work_left + column - 1;
   std::string typed;
-  screen_.set_colour(7, 0);
+  EntryEnd end = EntryEnd::accepted;
   screen_.locate(screen_row, first);
   screen_.show_cursor(true);
   for (;;) {
     Key key = console_.wait_key();
     if (key.is_character(keychar::enter)) break;
+    if (key.is_character(keychar::esc)) {
+      end = EntryEnd::cancelled;
+      break;
+    }
+    if (key.is_extended(scan::up)) {
+      end = EntryEnd::back;
+      break;
+    }
     if (key.is_character(keychar::backspace)) {
-      if (!typed.empty()) {
-        typed.pop_back();
-        // Puts the cursor back on the removed digit so that the next one overwrites it. The old
-        // digit stays visible until then or until the caller redraws the field.
-        screen_.locate(screen_row, first + static_cast<int>(typed.size()));
-      }
+      if (typed.empty()) continue;
+      typed.pop_back();
+    } else if (key.kind == KeyKind::character && key.code >= '0' && key.code <= '9' &&
+               static_cast<int>(typed.size()) < digits) {
+      typed += static_cast<char>(key.code);
+    } else {
       continue;
     }
-    if (key.kind == KeyKind::character && key.code >= '0' && key.code <= '9' &&
-        static_cast<int>(typed.size()) < digits) {
-      typed += static_cast<char>(key.code);
-      screen_.print(std::string(1, static_cast<char>(key.code)));
-    }
+    // The whole field is drawn, so neither a removed digit nor an earlier value shows through.
+    std::string field = typed;
+    field.resize(static_cast<std::size_t>(digits), ' ');
+    screen_.put_text(screen_row, first, field, normal);
+    screen_.locate(screen_row, first + static_cast<int>(typed.size()));
   }
   screen_.show_cursor(false);
-  if (typed.empty()) return previous;
-  return std::stoi(typed);
+  if (end != EntryEnd::accepted || typed.empty()) return NumberEntry{end, previous};
+  return NumberEntry{end, std::stoi(typed)};
 }
 
 void SetUpUtility::introduction(bool file_missing) {
@@ -326,19 +364,71 @@
   }
 }
 
-void SetUpUtility::draw_colour_row(int i, bool current_complete) {
+void SetUpUtility::draw_colour_row(int i) {
   const auto& initial = initial_colours_.pairs[static_cast<std::size_t>(i)];
   work_text(
       i + 4, 2,
       format("%s FG = %2d  BG = %2d ", labels[static_cast<std::size_t>(i)], initial.foreground, initial.background),
       attribute_of(initial.foreground, initial.background));
-  // The pattern holds no number. The 0 only picks the overload that takes a label, and snprintf
-  // ignores surplus arguments.
-  if (!current_complete) work_text(i + 4, 36, format("%s FG =    BG =     ", labels[static_cast<std::size_t>(i)], 0));
-}
-
-// Any key but C leaves the screen. Once C is pressed, the pass runs through all ten elements with
-// no way out in between, and each accepted pair goes into current_colours_ at once.
+}
+
+void SetUpUtility::draw_current_pair(int i, const std::optional<ColourPair>& pair) {
+  const char* label = labels[static_cast<std::size_t>(i)];
+  if (pair) {
+    work_text(i + 4, 36, format("%s FG = %2d BG = %2d ", label, pair->foreground, pair->background),
+              attribute_of(pair->foreground, pair->background));
+  } else {
+    // The pattern holds no number. The 0 only picks the overload that takes a label, and snprintf
+    // ignores surplus arguments.
+    work_text(i + 4, 36, format("%s FG =    BG =     ", label, 0));
+  }
+}
+
+// Asks for the pairs of all ten elements. They are collected apart and taken over only after the
+// last one; ESC returns false with the colour tables and shown as they were, and the caller then
+// redraws the Current column.
+bool SetUpUtility::colour_pass(CurrentColumn& shown) {
+  CurrentColumn entered = shown;
+  int i = 0;
+  while (i < static_cast<int>(colour_element_count)) {
+    const auto e = static_cast<std::size_t>(i);
+    const ColourPair previous = entered[e].value_or(initial_colours_.pairs[e]);
+    draw_current_pair(i, entered[e]);
+    prompt_text(2, 17, "Type a number or Press <ENTER> for previous value ");
+    // The entry columns follow from the row's pattern: 36 + 15 for the label + 6 for the FG
+    // text is 57, and 57 + 2 digits + 6 for the BG text is 65.
+    const NumberEntry fg = number_entry(i + 4, 57, 2, previous.foreground);
+    if (fg.end == EntryEnd::cancelled) return false;
+    if (fg.end == EntryEnd::back) {
+      draw_current_pair(i, entered[e]);
+      if (i > 0) --i;
+      continue;
+    }
+    work_text(i + 4, 36, format("%s FG = %2d BG =    ", labels[e], fg.value));
+    const NumberEntry bg = number_entry(i + 4, 65, 2, previous.background);
+    if (bg.end == EntryEnd::cancelled) return false;
+    // Back from the background asks the same element again from its foreground.
+    if (bg.end == EntryEnd::back) continue;
+    // Two digits allow up to 99, hence the check. A rejected pair is not kept, and the same element
+    // is asked again from its foreground.
+    if (fg.value > 15 || bg.value > 8) {
+      prompt(2, 2, "\aInvalid FG or BG ... Max FG = 15 , BG = 8 Press any key to continue ");
+      continue;
+    }
+    entered[e] = ColourPair{fg.value, bg.value};
+    draw_current_pair(i, entered[e]);
+    ++i;
+  }
+  for (std::size_t e = 0; e < colour_element_count; ++e) current_colours_.pairs[e] = *entered[e];
+  // The finished pass becomes the base of the next: C again and ENTER throughout keeps what was
+  // just entered.
+  initial_colours_ = current_colours_;
+  shown = entered;
+  return true;
+}
+
+// Any key but C leaves the screen. C starts a pass through all ten elements, which changes the
+// colours only when it is finished.
 void SetUpUtility::customized_colours() {
   clear_work_area();
   static constexpr std::array<const char*, 7> palette = {" 0=BLACK ", " 1=BLUE ",    " 2=GREEN ", " 3=CYAN ",
@@ -351,7 +441,11 @@
   work_text(1, column, " 7=WHITE", attribute_of(0, 7));
   work_text(2, 2, "     Color# + 8 = High intensity colors.");
   work_text(3, 2, "Initial                           Current     ");
-  for (int i = 0; i < static_cast<int>(colour_element_count); ++i) draw_colour_row(i, false);
+  CurrentColumn shown;
+  for (int i = 0; i < static_cast<int>(colour_element_count); ++i) {
+    draw_colour_row(i);
+    draw_current_pair(i, shown[static_cast<std::size_t>(i)]);
+  }
   for (;;) {
     Key key = prompt(1, 17, "<C>hange   <E>xit                                ");
     if (!(key.is_character('C') || key.is_character('c'))) {
@@ -360,31 +454,13 @@
       return;
     }
     prompt_text(1, 17, "FG =  FOREGROUND COLOR  BG =  BACKGROUND COLOR       ");
-    for (int i = 0; i < static_cast<int>(colour_element_count); ++i) {
-      const auto e = static_cast<std::size_t>(i);
-      for (;;) {
-        prompt_text(2, 17, "Type a number or Press <ENTER> for previous value ");
-        // The entry columns follow from the row's pattern: 36 + 15 for the label + 6 for the FG
-        // text is 57, and 57 + 2 digits + 6 for the BG text is 65.
-        const int fg = number_entry(i + 4, 57, 2, initial_colours_.pairs[e].foreground);
-        work_text(i + 4, 36, format("%s FG = %2d BG =    ", labels[e], fg));
-        const int bg = number_entry(i + 4, 65, 2, initial_colours_.pairs[e].background);
-        // Two digits allow up to 99, hence the check. Nothing is stored yet, so a rejected pair
-        // leaves current_colours_ as it was and the same element is asked again from its
-        // foreground.
-        if (fg > 15 || bg > 8) {
-          prompt(2, 2, "\aInvalid FG or BG ... Max FG = 15 , BG = 8 Press any key to continue ");
-          continue;
-        }
-        current_colours_.pairs[e].foreground = fg;
-        current_colours_.pairs[e].background = bg;
-        work_text(i + 4, 36, format("%s FG = %2d BG = %2d ", labels[e], fg, bg), attribute_of(fg, bg));
-        break;
-      }
-    }
-    // The finished pass becomes the base of the next: C again and ENTER throughout keeps what was
-    // just entered.
-    initial_colours_ = current_colours_;
+    // Row 14 is the one row of the work area below the ten elements.
+    work_text(14, 2, entry_keys);
+    if (!colour_pass(shown)) {
+      for (int i = 0; i < static_cast<int>(colour_element_count); ++i)
+        draw_current_pair(i, shown[static_cast<std::size_t>(i)]);
+    }
+    blank_work_line(14);
     blank_prompt_line(2);
   }
 }
@@ -417,8 +493,7 @@
       image_.apply_printer_preset(PrinterPreset::okidata);
       chosen = "Okidata printer selected. ";
     } else if (key.is_character('4')) {
-      custom_codes(true);
-      custom_codes(false);
+      custom_printer();
     } else if (key.is_character('0')) {
       return;
     } else {
@@ -428,7 +503,38 @@
   }
 }
 
-void SetUpUtility::custom_codes(bool on) {
+// Stores the two sets together, once both are complete. ESC in the second one therefore leaves no
+// new codes for switching on beside old ones for switching off.
+void SetUpUtility::custom_printer() {
+  const std::optional<PrintModeCodes> on = custom_codes(true);
+  if (!on) return;
+  const std::optional<PrintModeCodes> off = custom_codes(false);
+  if (!off) return;
+  image_.set_print_mode_on(on->count, on->codes);
+  image_.set_print_mode_off(off->count, off->codes);
+}
+
+// Draws the question for code k; an answered one has its value in the entry field as well.
+void SetUpUtility::draw_code_row(int k, char code, bool answered) {
+  // The cast makes a byte above 127 show as 128 to 255 where char is signed, not as a negative
+  // number.
+  const int value = static_cast<std::uint8_t>(code);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "Enter code # %d :              Current setting: %d", k, value);
+  work_text(code_row(k), 5, buffer);
+  if (answered) work_text(code_row(k), 24, format_int("%-3d", value));
+}
+
+// Wipes the code rows and draws the answered codes that stand before k on its screen. There are
+// none before the first code of a screen, nor for a k of 0, which is the question for the count.
+void SetUpUtility::draw_code_screen(const std::string& codes, int k) {
+  screen_.fill(work_row(3), work_left, work_bottom, work_right, Cell{' ', normal});
+  for (int n = k - 1; n > 0 && n % codes_per_screen != 0; --n)
+    draw_code_row(n, codes[static_cast<std::size_t>(n - 1)], true);
+}
+
+// Asks for one set of codes and returns it without storing it, or nothing after ESC.
+std::optional<PrintModeCodes> SetUpUtility::custom_codes(bool on) {
   if (on) {
     clear_work_area();
     work_text(1, 2, "You will need to supply information regarding the control codes");
@@ -442,38 +548,43 @@
   work_text(1, 1,
             on ? "How many codes to turn special print mode on  ?  <__>  "
                : "How many codes to turn special print mode off ?  <__>  ");
-  // A record holds 34 code bytes; a larger count is kept at 34.
-  int count = std::min(number_entry(1, 55, 2, 0), static_cast<int>(control_layout::middle_width));
-  // Every field is drawn again with the value kept, over the whole width that was typed in.
-  work_text(1, 55, format_int("%-2d", count));
-  PrintModeCodes present = on ? image_.print_mode_on() : image_.print_mode_off();
-  std::string codes = present.codes;
+  work_text(2, 1, entry_keys);
+  std::string codes = (on ? image_.print_mode_on() : image_.print_mode_off()).codes;
   codes.resize(control_layout::middle_width, ' ');
-  // The codes are asked on rows 3 to 14, twelve at a time.
-  constexpr int rows_per_screen = 12;
-  for (int k = 1; k <= count; ++k) {
-    // Code 12 has slot 11 and stands on row 14, the last of the area. Code 13 returns to slot 0 on
-    // row 3, once the rows from 3 down are wiped. The largest count, 34, takes three screens.
-    const int slot = (k - 1) % rows_per_screen;
-    if (k > 1 && slot == 0) screen_.fill(work_row(3), work_left, work_bottom, work_right, Cell{' ', normal});
-    const int row = slot + 3;
-    // The cast makes a byte above 127 show as 128 to 255 where char is signed, not as a negative
-    // number.
-    const int current = static_cast<std::uint8_t>(codes[static_cast<std::size_t>(k - 1)]);
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "Enter code # %d :              Current setting: %d", k, current);
-    work_text(row, 5, buffer);
-    // Three digits allow 999, but a code is one byte, so 300 is kept as 44. ENTER keeps current,
-    // which is below 256 already.
-    const int value = number_entry(row, 24, 3, current) % 256;
-    codes[static_cast<std::size_t>(k - 1)] = static_cast<char>(value);
-    work_text(row, 24, format_int("%-3d", value));
-  }
-  if (on)
-    image_.set_print_mode_on(count, codes);
-  else
-    image_.set_print_mode_off(count, codes);
+  int count = 0;
+  // A k of 0 asks for the count, any other for code k. The largest count, 34, takes three screens.
+  int k = 0;
+  while (k <= count) {
+    if (k == 0) {
+      const NumberEntry entry = number_entry(1, 55, 2, count);
+      if (entry.end == EntryEnd::cancelled) return std::nullopt;
+      // A record holds 34 code bytes; a larger count is kept at 34.
+      count = std::min(entry.value, static_cast<int>(control_layout::middle_width));
+      // Every field is drawn again with the value kept, over the whole width that was typed in.
+      work_text(1, 55, format_int("%-2d", count));
+      if (entry.end == EntryEnd::accepted) k = 1;
+      continue;
+    }
+    if ((k - 1) % codes_per_screen == 0) draw_code_screen(codes, k);
+    char& code = codes[static_cast<std::size_t>(k - 1)];
+    draw_code_row(k, code, false);
+    const NumberEntry entry = number_entry(code_row(k), 24, 3, static_cast<std::uint8_t>(code));
+    if (entry.end == EntryEnd::cancelled) return std::nullopt;
+    if (entry.end == EntryEnd::back) {
+      --k;
+      draw_code_screen(codes, k);
+      continue;
+    }
+    // Three digits allow 999, but a code is one byte, so 300 is kept as 44. ENTER keeps the present
+    // code, which is below 256 already.
+    const int value = entry.value % 256;
+    code = static_cast<char>(value);
+    work_text(code_row(k), 24, format_int("%-3d", value));
+    ++k;
+  }
+  blank_work_line(2);
   prompt(1, 17, "Press any key to continue                         ");
+  return PrintModeCodes{count, codes};
 }
 
 void SetUpUtility::report_setup() {
@@ -485,13 +596,27 @@
   work_text(1, 5, buffer);
   work_text(3, 5, "Add <___> columns to report margins.           ");
   work_text(5, 5, "Form length = <____> lines.      ");
+  work_text(7, 5, entry_keys);
   // The fields start on the underscores: column 5 plus 5 characters is 10, and column 5 plus 15 is
   // 20. ENTER keeps the present value. Typed values end at 999 and 9999, within the 16-bit fields
-  // of the record.
-  margin = number_entry(3, 10, 3, margin);
-  work_text(3, 10, format_int("%3d", margin));
-  form = number_entry(5, 20, 4, form);
-  work_text(5, 20, format_int("%4d", form));
+  // of the record. ESC leaves before anything is stored.
+  for (int field = 0; field < 2;) {
+    const bool at_margin = field == 0;
+    const NumberEntry entry = at_margin ? number_entry(3, 10, 3, margin) : number_entry(5, 20, 4, form);
+    if (entry.end == EntryEnd::cancelled) return;
+    if (at_margin) {
+      margin = entry.value;
+      work_text(3, 10, format_int("%3d", margin));
+    } else {
+      form = entry.value;
+      work_text(5, 20, format_int("%4d", form));
+    }
+    if (entry.end == EntryEnd::accepted)
+      ++field;
+    else if (field > 0)
+      --field;
+  }
+  blank_work_line(7);
   image_.set_report_layout(margin, form);
   prompt(1, 17, "Press any key to continue                         ");
 }
